Two curve tests judge a three-point arc and a spline with end tangents by length alone, so the mirror image of either would pass. The tests should also confirm that each curve runs where its inputs say, so that a wrong direction fails.

The semicircle built by `MakeArc` from (5,0,0) through (0,5,0) to (-5,0,0) is only required to be non-null and to measure 5π. The three points lie on a circle of radius 5 whose two halves have equal length, so an arc that ignores the middle point and goes through (0,-5,0) also measures 5π and passes. The result of `MakeSplineInterpolWithTangents` has the same gap. It is asked to leave and arrive along +Y, but the only demand on its shape is a length above 10.5. Reflecting the curve across the X axis keeps that length while both tangents become -Y.

Tightening the length bounds cannot help, because the reflected curve has exactly the same length. The checks have to look at position and direction. For the arc, `DistanceTo` and `Ends` are enough: the middle point must lie on the curve, the first end must be (5,0,0) and the second (-5,0,0). For the spline, end points alone are not enough, because the mirror image shares them. I therefore read the point and first derivative at both ends of the parameter range with `BRepAdaptor_Curve::D1`, and compare each derivative with +Y by angle.

With the lower semicircle, the present check sees 5π and passes. The new distance check gives √50, about 7.07, from (0,5,0) to the nearest arc end, and fails. With the mirrored spline, the length check still passes, but the angle to +Y is π at both ends instead of 0. A correct curve gives distances and angles of zero within 1e-7.

I compare angles rather than derivative vectors because the interpolation probably scales the tangents, so their magnitude is not something the test should fix. The edge is taken with `TopExp_Explorer`, which works whether the spline is a bare edge or an edge inside a wire. The length checks stay, since they still catch a wrong radius or a straight line between the two points. `gp_Vec` is now used directly, so its header is included explicitly.

@@ -15,6 +15,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include "geomkit/GEOMImpl_I3DPrimOperations.h"
@@ -117,6 +118,11 @@
     Handle(GEOM_Object) half = ops->MakeArc(P(5, 0, 0), P(0, 5, 0), P(-5, 0, 0));
     ASSERT_FALSE(half.IsNull());
     EXPECT_NEAR(Length(half), 5 * M_PI, 1e-7);
+    // The half through (0,-5,0) is just as long, so the length alone does not tell them apart.
+    EXPECT_NEAR(DistanceTo(half, gp_Pnt(0, 5, 0)), 0, 1e-7);
+    auto halfEnds = Ends(half);
+    EXPECT_NEAR(halfEnds.first.Distance(gp_Pnt(5, 0, 0)), 0, 1e-7);
+    EXPECT_NEAR(halfEnds.second.Distance(gp_Pnt(-5, 0, 0)), 0, 1e-7);
 
     // Centre, start, end: the short way, or the long way with theSense.
     Handle(GEOM_Object) quarter = ops->MakeArcCenter(P(0, 0, 0), P(5, 0, 0), P(0, 9, 0), false);
@@ -208,6 +214,18 @@
         {P(0, 0, 0), P(10, 0, 0)}, V(0, 1, 0), V(0, 1, 0));
     ASSERT_FALSE(tangent.IsNull());
     EXPECT_GT(Length(tangent), 10.5);
+    // The mirror image, with both tangents along -Y, is just as long: check the directions too.
+    TopExp_Explorer tangentEdge(tangent->GetValue(), TopAbs_EDGE);
+    ASSERT_TRUE(tangentEdge.More());
+    BRepAdaptor_Curve tangentCurve(TopoDS::Edge(tangentEdge.Current()));
+    gp_Pnt at;
+    gp_Vec along;
+    tangentCurve.D1(tangentCurve.FirstParameter(), at, along);
+    EXPECT_NEAR(at.Distance(gp_Pnt(0, 0, 0)), 0, 1e-7);
+    EXPECT_NEAR(along.Angle(gp_Vec(0, 1, 0)), 0, 1e-7);
+    tangentCurve.D1(tangentCurve.LastParameter(), at, along);
+    EXPECT_NEAR(at.Distance(gp_Pnt(10, 0, 0)), 0, 1e-7);
+    EXPECT_NEAR(along.Angle(gp_Vec(0, 1, 0)), 0, 1e-7);
     // A null end tangent is refused.
     EXPECT_TRUE(ops->MakeSplineInterpolWithTangents({P(0, 0, 0), P(10, 0, 0)}, V(0, 1, 0),
                                                     Handle(GEOM_Object)())
